The case tables in the Canvas scale factor test and the RectTransform screen rectangle test repeat the same settings on most rows. Nearly every scale factor case spells out the scale-with-screen mode, and most layout cases spell out a 1280 by 720 screen with a match of 0. The few cases that really depend on another mode, screen or match are hard to pick out. Please make a case mention these settings only where it departs from the usual ones, and keep the existing cases, their inputs and their expected values as they are.

Both tables list their settings in full on each row. In the scale factor table, eight of the nine rows say M::ScaleWithScreenSize, and only "constant pixel size ignores the screen" says something else. In the layout table, eleven of the fourteen rows begin with {1280, 720}, 0 after the description. The three that differ are "canvas scale doubles everything", "match height on a wide screen keeps corners on the edges" and "half-size screen halves a centred box". A reader has to compare columns to find them.

The cause is the shape of the two Case structs. In the first, mode sits before expected and has no default, so a row cannot leave it out. In the second, screen and match come straight after what, ahead of the parent, the child and the expected rectangle. Aggregate initialization works by position, so only trailing members can be omitted. The usual values therefore have to move to the end of the struct as well as gain a default member initializer.

I give mode the default Canvas::ScaleMode::ScaleWithScreenSize and place it after expected. In the layout Case I place screen and match after expected, with the defaults {1280, 720} and 0. The alias M then serves just one row, so I drop it and write the enumerator out there. In the scale factor table, screen and match stay explicit, because those are the inputs that test varies. In the layout table I also keep the parent on each row, since the rectangle in which a child is placed is part of what the case says.

I consider writing Screen screen{} instead, because Screen already defaults to 1280 by 720. The expected rectangles are worked out by hand for exactly that size, though, so I prefer to state the numbers in the struct. If the engine's default ever changes, the input of these cases should not change silently with it. Designated initializers are another option, but C++20 does not allow them to be mixed with positional ones in one list. Each row would then have to name its other members too, which makes the table longer instead of shorter.

Take "defaults sit centred". At present it passes a 1280 by 720 screen, a match of 0, fullStretch, an empty Layout and the rectangle {590, 310, 100, 100}. The new row gives just the description, fullStretch, the empty Layout and the same rectangle, and the defaults supply the same screen and match. For "match height on a wide screen keeps corners on the edges", the screen {2560, 720} and the match 1 move to the end of the row, after {2350, 650, 200, 50}, so the case holds the same values as before.

In the scale factor table, "taller screen, match height" now reads {1280, 1440}, 1, 2, which means a match of 1 and an expected scale of 2. One drawback is that match and expected are now neighbouring floats, with no enumerator between them to catch a swap at compile time. Swapping them in that row would give a match of 2 and an expected scale of 1. A match above 1 counts as 1, so the computed scale would still be 2 and the check would fail. I accept that risk for the shorter rows.

A row left in the old order is a smaller worry. In the scale factor table, a scoped enumerator in the place of expected does not convert to float. In the layout table, {1280, 720} in the place of parent does not form an optional Layout. Both mistakes stop the build. The loops below the tables probably read the members by name, in which case the new order does not affect them; that is the one thing I still have to check.

No new test is needed, because the tables are the tests. What has to hold is that there are still nine and fourteen cases, in the same order, with the same descriptions, inputs and expected results. I compare each row with its present form for that reason, paying most attention to the three layout cases that set their own screen and to the constant pixel size case, which still has to expect 1.25f.

@@ -39,23 +39,22 @@
         const char* what;
         Screen screen;
         float match;
-        Canvas::ScaleMode mode;
         float expected;
+        Canvas::ScaleMode mode = Canvas::ScaleMode::ScaleWithScreenSize;
     };
-    using M = Canvas::ScaleMode;
     // At a match of 0.5 the two ratios are averaged as logarithms: 2560x360 is twice the reference
     // width and half its height, so 2 and 0.5 cancel to 1, where a plain mean would give 1.25. For
     // 2560x720 the ratios 2 and 1 give the square root of 2.
     const std::vector<Case> cases = {
-        {"reference size", {1280, 720}, 0, M::ScaleWithScreenSize, 1},
-        {"twice the width, match width", {2560, 1440}, 0, M::ScaleWithScreenSize, 2},
-        {"full HD", {1920, 1080}, 0, M::ScaleWithScreenSize, 1.5f},
-        {"taller screen, match width", {1280, 1440}, 0, M::ScaleWithScreenSize, 1},
-        {"taller screen, match height", {1280, 1440}, 1, M::ScaleWithScreenSize, 2},
-        {"match beyond 1 counts as 1", {1280, 1440}, 3, M::ScaleWithScreenSize, 2},
-        {"half blends logarithmically", {2560, 360}, 0.5f, M::ScaleWithScreenSize, 1},
-        {"half on a wide screen", {2560, 720}, 0.5f, M::ScaleWithScreenSize, std::sqrt(2.0f)},
-        {"constant pixel size ignores the screen", {2560, 1440}, 0, M::ConstantPixelSize, 1.25f},
+        {"reference size", {1280, 720}, 0, 1},
+        {"twice the width, match width", {2560, 1440}, 0, 2},
+        {"full HD", {1920, 1080}, 0, 1.5f},
+        {"taller screen, match width", {1280, 1440}, 0, 1},
+        {"taller screen, match height", {1280, 1440}, 1, 2},
+        {"match beyond 1 counts as 1", {1280, 1440}, 3, 2},
+        {"half blends logarithmically", {2560, 360}, 0.5f, 1},
+        {"half on a wide screen", {2560, 720}, 0.5f, std::sqrt(2.0f)},
+        {"constant pixel size ignores the screen", {2560, 1440}, 0, 1.25f, Canvas::ScaleMode::ConstantPixelSize},
     };
     World world;
     auto* canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
@@ -98,11 +97,12 @@
     const Layout cornerBox{{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}};
     struct Case {
         const char* what;
-        Screen screen;
-        float match;
         std::optional<Layout> parent;  // none: a plain object without a RectTransform
         Layout child;
         Rect expected;
+        // The reference size, where a canvas unit is a pixel; cases about canvas scaling set their own.
+        Screen screen{1280, 720};
+        float match = 0;
     };
     // An element's size is the span between its anchors plus its own size, so a negative size
     // insets it. Along the top, 1280 - 100 leaves a width of 1180 starting at 50, and the top edge
@@ -110,31 +110,31 @@
     // falls at (640, 360), the child's offset of 10 and size of 100 are halved, giving 645, 365
     // and 50 by 50.
     const std::vector<Case> cases = {
-        {"defaults sit centred", {1280, 720}, 0, fullStretch, {}, {590, 310, 100, 100}},
-        {"bottom-left anchor and pivot", {1280, 720}, 0, fullStretch, cornerBox, {10, 20, 200, 50}},
-        {"top-right anchor and pivot, inward offset", {1280, 720}, 0, fullStretch,
+        {"defaults sit centred", fullStretch, {}, {590, 310, 100, 100}},
+        {"bottom-left anchor and pivot", fullStretch, cornerBox, {10, 20, 200, 50}},
+        {"top-right anchor and pivot, inward offset", fullStretch,
          {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 50}}, {1070, 650, 200, 50}},
-        {"stretched with insets", {1280, 720}, 0, fullStretch,
+        {"stretched with insets", fullStretch,
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}}, {20, 10, 1240, 700}},
-        {"stretched along the top only", {1280, 720}, 0, fullStretch,
+        {"stretched along the top only", fullStretch,
          {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-100, 80}}, {50, 630, 1180, 80}},
-        {"pivot at the top-left corner", {1280, 720}, 0, fullStretch,
+        {"pivot at the top-left corner", fullStretch,
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}}, {640, 260, 100, 100}},
-        {"own scale grows from the pivot", {1280, 720}, 0, fullStretch,
+        {"own scale grows from the pivot", fullStretch,
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {2, 3, 1}}, {640, 360, 200, 150}},
-        {"negative scale mirrors about the pivot", {1280, 720}, 0, fullStretch,
+        {"negative scale mirrors about the pivot", fullStretch,
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {-1, 1, 1}}, {540, 360, 100, 50}},
-        {"parent's position and scale carry down", {1280, 720}, 0,
+        {"parent's position and scale carry down",
          Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {400, 200}, {0.5f, 0.5f, 1}},
          {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100}}, {645, 365, 50, 50}},
-        {"stretch inside a fixed-size parent", {1280, 720}, 0,
+        {"stretch inside a fixed-size parent",
          Layout{{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}},
          {{0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, -20}}, {200, 110, 200, 180}},
-        {"plain parent object passes its rectangle through", {1280, 720}, 0, std::nullopt, cornerBox, {10, 20, 200, 50}},
-        {"canvas scale doubles everything", {2560, 1440}, 0, fullStretch, cornerBox, {20, 40, 400, 100}},
-        {"match height on a wide screen keeps corners on the edges", {2560, 720}, 1, fullStretch,
-         {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 50}}, {2350, 650, 200, 50}},
-        {"half-size screen halves a centred box", {640, 360}, 0, fullStretch, {}, {295, 155, 50, 50}},
+        {"plain parent object passes its rectangle through", std::nullopt, cornerBox, {10, 20, 200, 50}},
+        {"canvas scale doubles everything", fullStretch, cornerBox, {20, 40, 400, 100}, {2560, 1440}},
+        {"match height on a wide screen keeps corners on the edges", fullStretch,
+         {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 50}}, {2350, 650, 200, 50}, {2560, 720}, 1},
+        {"half-size screen halves a centred box", fullStretch, {}, {295, 155, 50, 50}, {640, 360}},
     };
     for (const auto& c : cases) {
         World world;
